LabelButton states some of its rules in more than one place, or in a form that is hard to read. The constructor and setCaption each pair the drawn text with the accessible name on their own, so the two could drift apart. The rule for which keys press the button is tangled with the handling of key repeat. The focus frame uses uneven offsets that nothing explains. Please tidy this so that each rule is stated once and reads plainly. Captions, accessible names, key handling and drawing must stay exactly as they are.

LabelButton has one idea of a caption: the text that is drawn is also the name a screen reader uses. The present code writes that idea down twice. The constructor hands text to the QLabel base and later calls setAccessibleName(text), while setCaption calls setText(caption) and then setAccessibleName(caption). Both agree today, but nothing ties them together. If someone changed how the name is derived from the caption in one of them, a fresh button and a renamed one would announce themselves differently.

The simplest cure is to let the constructor call setCaption(text) and give the base class only the parent. setCaption is an ordinary member function and the base object is complete when the constructor body runs, so the call is safe there. I make it the first statement of the body, so the text is still in place before the alignment and the background are set, as it is when the base class receives it.

The focus policy needs a moment's care, because setCaption saves the policy, switches to Qt::NoFocus, writes the text and puts the saved policy back. A new QLabel starts with Qt::NoFocus, so during construction the function saves and restores that same value. The constructor sets Qt::TabFocus only afterwards. The first caption is therefore still written on a label that cannot take the focus, which is what the comment in setCaption asks for.

The accessible name must also be present before exposeAsButton(this), since the button is named by it on the accessibility bus. That order holds, because setCaption now runs ahead of that call. The comment about the push button role moves directly above exposeAsButton, which is the call it really explains. I change its wording from the button's own text to its caption, so that it matches the function that writes it.

As an example, take a button built with the text "Start" and later given the caption "Again". Under the present lines, the first pair comes from the base constructor plus setAccessibleName, and the second pair comes from setCaption. Under the new lines both pairs come from setCaption. In either case the button ends up with text and accessible name "Start", then "Again", and its focus policy is Qt::TabFocus after construction and again once setCaption returns.

The second knot is in keyPressEvent. It builds pressKey from three key comparisons, then combines it with a modifier test in the if, and nests the auto-repeat test inside that. The reader has to separate two questions: whether this key presses a button at all, and whether this particular event should emit clicked(). I move the first question into a file-local isPressKey, which rejects modifiers first and then switches over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter.

The handler then reads in a straight line. A key that does not press goes to QLabel::keyPressEvent and the function returns; otherwise clicked() is emitted unless the event is an auto-repeat. The repeated event must still be swallowed, not passed on, because the present code returns for it without calling the base class. The new handler keeps that, since an auto-repeated press key falls past both branches and the function simply ends.

Two inputs show that the rule is unchanged. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier; masking that bit leaves Qt::NoModifier, so it emits clicked() before and after. Space with Qt::ControlModifier has pressKey true today but fails the modifier test, so it reaches QLabel::keyPressEvent. With isPressKey the modifier test returns false at once, and the event takes the same route to the base class.

The third piece is the focus frame. The call adjusted(2, 2, -3, -3) looks like a slip, because the margins differ between the sides. It is in fact correct: drawRect with a pen one pixel wide paints one pixel beyond the rectangle's width and height. I name the gap focusFrameInset and write the far offset as that inset plus one, with a comment giving the reason. Someone who wants a wider gap can then change one number without unbalancing the frame.

For a button of 100 by 30 pixels, the present offsets give a rectangle at (2, 2) that is 95 wide and 25 high, painted over columns 2 to 97 and rows 2 to 27. That leaves two clear pixels on every side. With the inset at 2, the new expression produces the offsets 2, 2, -3 and -3 again, so the frame is the same. The pen is unchanged too, and the frame is still drawn after QLabel::paintEvent and only when hasFocus() is true.

I considered private member functions for these helpers, but that would widen the class declaration for details that only the implementation needs. Both use nothing beyond the public interface of QKeyEvent and QWidget, so functions in an unnamed namespace are enough. I also thought of a scope guard for the focus policy in setCaption. With the constructor going through that function, a guard would have a single user, so the three plain statements stay. The battle, character select and result windows call setCaption with the same signature as before.

A test should pin down the behaviour and leave the helpers alone. It should build a button, check that text() and accessibleName() agree, rename it with setCaption, and check them again along with focusPolicy() being Qt::TabFocus. For keys, it should send Space, Return and keypad Enter and expect one clicked() each, then an auto-repeated Space and Space with Control and expect none. The frame could be checked by rendering a focused button and confirming that the two outermost pixels on each side keep the back colour.

@@ -12,15 +12,49 @@
 
 namespace rz6 {
 
+namespace {
+
+// The clear space between a button's edge and the frame that marks the focus, in
+// device-independent pixels.
+constexpr int focusFrameInset = 2;
+
+// Space, Return and the keypad's Enter press a button, unless a modifier is held with them.
+// KeypadModifier does not count as one: it only says where on the keyboard the key sits.
+bool isPressKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dotted frame in the text's colour, just inside the edge, clear of the text.
+void drawFocusFrame(QWidget& button) {
+    // drawRect() with a pen one pixel wide paints one pixel past the rectangle's width and
+    // height, so the right and bottom sides come in by one more to leave the same gap.
+    const int nearSide = focusFrameInset;
+    const int farSide = -(focusFrameInset + 1);
+    QPainter painter(&button);
+    painter.setPen(QPen(button.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(button.rect().adjusted(nearSide, nearSide, farSide, farSide));
+}
+
+} // namespace
+
 LabelButton::LabelButton(const QString& text, QWidget* parent, unsigned int restColor,
                          unsigned int hoverColor)
-    : QLabel(text, parent), restColor_(restColor), hoverColor_(hoverColor) {
+    : QLabel(parent), restColor_(restColor), hoverColor_(hoverColor) {
+    setCaption(text);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     setMouseTracking(true);
-    // A screen reader announces it as the push button it is, by its own text; the role says
+    // A screen reader announces it as the push button it is, by its caption; the role says
     // "button" already, so the description stays empty rather than say it twice.
-    setAccessibleName(text);
     exposeAsButton(this);
     // Tab only: a click must not leave a focus mark behind for a mouse player.
     setFocusPolicy(Qt::TabFocus);
@@ -79,33 +113,29 @@
 }
 
 void LabelButton::keyPressEvent(QKeyEvent* event) {
-    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                          event->key() == Qt::Key_Enter;
-    if (pressKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (!event->isAutoRepeat()) // holding the key down presses once
-            emit clicked();
+    if (!isPressKey(*event)) {
+        QLabel::keyPressEvent(event); // ignored: the key goes on to the window
         return;
     }
-    QLabel::keyPressEvent(event); // ignored: the key goes on to the window
+    if (!event->isAutoRepeat()) // holding the key down presses once
+        emit clicked();
 }
 
 void LabelButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // A dotted frame in the text's colour, just inside the edge, clear of the text.
-    QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    if (hasFocus())
+        drawFocusFrame(*this);
 }
 
 void LabelButton::setCaption(const QString& caption) {
     // Written as a label that cannot take the focus, which Qt draws without the editor's
-    // machinery (see event()).
+    // machinery (see event()). The constructor writes the first caption this way too, before
+    // it lets Tab reach the button.
     const Qt::FocusPolicy policy = focusPolicy();
     setFocusPolicy(Qt::NoFocus);
     setText(caption);
     setFocusPolicy(policy);
+    // A screen reader calls the button by the text it shows.
     setAccessibleName(caption);
 }
 
